The GL drawing tests compare drawing with picking only at a few hand-chosen points. A picking outline that is too wide, shifted or not turned with its object could pass them. The card that is turned over is read at one pixel and not picked again at all. Neither sprites rotated in the plane nor cards turned on the table are compared. Please make the drawing/picking comparison cover the window as a whole, with some tolerance at outlines, and add cases for rotated overlapping sprites and turned overlapping cards. A click must find what the player sees there.

The helper checkProbes projects each probe's point, reads one pixel, compares it with the expected colour and asks the pick function for the same x and y. That is a sound comparison, but it says something only about the listed points. Everything between them is unchecked, and that is where a wrong outline would show.

The likely mistakes are in shape and not in the middle of an object. If picking uses a slightly larger rectangle than drawing, or ignores a rotation, the centre of the object still gives the right answer. A probe has to be placed near the outline on purpose to notice this, and each new pose needs its own calculation to find such a point.

The end of the two-card test has a second gap. After near_ is turned over, the test reads one pixel at the projection of (1.0, 0.5, 1.2) and expects (20, 20, 220). It does not pick there, so it would not notice if picking went wrong once the rotation changed.

I want the comparison to run the other way as well: start from what the window shows and ask what lies there. The probes already hold what this needs, because each one ties a colour to an object, or to a null pointer for the background. If the image shows a probe's colour around some point, the pick at that point must return that probe's object.

Outlines need care. Drawing rasterises at pixel centres, textures are probably filtered, and projection rounds to whole pixels, so a strict comparison exactly on an edge could fail without a real fault. I therefore judge a point only when every pixel within kMargin, which is 2, matches the same probe colour. This is a block of 5 by 5 pixels. Blended or mixed blocks match no probe and are left out.

The alternative is to add more hand-placed probes close to each outline. That keeps the helper as it is, but every probe needs its own geometry, and the result is still a handful of points. Going through the window on a grid takes nothing from the caller beyond the list it already writes, so I put the sweep into checkProbes, where every caller gets it.

Calling readPixel for every pixel would be wasteful, since each call is its own glReadPixels, and each grid point needs up to 25 pixels for every probe. WindowImage reads the back buffer once and indexes it from the top left. It uses the row height - 1 - y, the same convention as GLTestWindow::readPixel. With the 640 by 480 canvas that the test window asks for, a step of 4 gives 159 columns and 119 rows, so 18921 picks at most if no two probes share a colour.

A sweep that skips points can also pass by skipping all of them. I count the judged points for each probe and require at least one, so a colour that appears nowhere as a full block fails the test. Wrong picks are counted too, and only the first is described, because one misplaced outline could otherwise produce hundreds of identical failures. The sweep does not claim to explain every pixel: a block in a colour that no probe lists is left unjudged.

This puts one condition on the probe list: a colour must stand for one object only. Two probes for the same object in the same colour are fine, as with the near card and its overlap point. Two objects in the same colour would contradict each other, so I state the rule above checkWindow. The lists that other tests already pass to checkProbes probably meet it, since they name objects by distinct colours, but that has to be checked.

For the turned-over card I replace the single read with a probe list, keeping the old point and its colour (20, 20, 220) and adding a pick there. The present lines clear only GL_COLOR_BUFFER_BIT before the second draw. The old depth values then stay, and the turned card lies in nearly the same plane as before, so tiny depth differences could reject some of its pixels. One point may be lucky, but a sweep over the card should not depend on that, so I clear GL_DEPTH_BUFFER_BIT as well.

The new sprite case uses two pictures of 80 by 40 at width 1.8, which gives a height of 0.9. The lower one is turned by 0.6 radians at x = -0.3, and the upper one by -0.9 at x = 0.2. The upper picture is pure green around a blue middle, so it also tests that the keyed ground lets both the colour and the pick through while the sprite is turned. The lower sprite's centre lies under that ground, about 0.39 across the upper sprite's width axis. This is beyond the blue middle's 0.225 and within the sprite's 0.45.

This case shows what the sweep adds. Suppose picking ignored the in-plane rotation. The lower sprite would then be picked out to x = -1.2 on the line y = 0, so the point (-1.18, 0) would name it. In the drawn, turned sprite that point lies about 0.50 across the width axis, past the half height of 0.45, so the window is black there. All the listed probes for the lower sprite, including the one 0.7 along its axis, would still be picked correctly. The present form of checkProbes would pass, while the sweep finds black pixels whose pick is not null.

For the cards I turn both about the y axis after laying them down, by 0.6 and -0.7, with the second 0.5 higher. The turn keeps them flat, so their normals stay vertical and the expected colours do not depend on how a tilted card would be lit. The low card's middle is hidden by the high one from the eye at (0, 10, 10): the line of sight crosses y = 0.5 at about (-0.29, 0.5, 0.5), inside the high card. That probe therefore expects the high card's green back, and a point 0.7 towards the low card's far end shows its red front.

What these tests should pin down is agreement, not exact edges. The points themselves remain checked as before, with the same tolerance of 24 for each channel. The sweep then adds that no solid patch in a listed colour, anywhere on the grid, is picked as something else. The comment at the top of the tests speaks only of projected points, so I extend it to mention the grid.

@@ -1,5 +1,6 @@
 // Drawing for real under Xvfb: pixels read back at projected points and
-// picked at the same points.
+// picked at the same points, then the whole window compared with the picks
+// on a grid.
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -30,6 +31,34 @@
 std::string text(const Pixel& p) {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
+
+// The sweep over the window looks at every kStep-th point, and judges it only when all pixels up
+// to kMargin away have one colour: on an outline, drawing and picking may round differently.
+constexpr int kStep = 4;
+constexpr int kMargin = 2;
+
+// The back buffer read in one call; points count from the top left, as for readPixel.
+struct WindowImage {
+    int width, height;
+    std::vector<unsigned char> rgba;
+
+    explicit WindowImage(const GLTestWindow& window)
+        : width(window.width()), height(window.height()), rgba(static_cast<size_t>(width) * height * 4) {
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    Pixel at(int x, int y) const {
+        const unsigned char* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    bool showsAround(int x, int y, int r, int g, int b) const {
+        for (int dy = -kMargin; dy <= kMargin; ++dy)
+            for (int dx = -kMargin; dx <= kMargin; ++dx)
+                if (!near(at(x + dx, y + dy), r, g, b)) return false;
+        return true;
+    }
+};
 
 // A point in the world with the object a pick there must return and the colour a read there must
 // give. A null picked stands for the empty background.
@@ -107,6 +136,29 @@
             EXPECT_TRUE(near(pixel, p.r, p.g, p.b)) << p.name << ": " << text(pixel);
             EXPECT_EQ(pick(x, y), p.picked) << p.name;
         }
+        checkWindow(probes, pick);
+    }
+
+    // Wherever the window shows a probe's colour, the pick must return that probe's object. So a
+    // colour may stand for one object only in the list.
+    template <class Object, class Pick>
+    void checkWindow(const std::vector<Probe<Object>>& probes, Pick pick) {
+        const WindowImage image(*window);
+        std::vector<int> judged(probes.size(), 0);
+        int wrong = 0;
+        std::string first; // one report is enough for a misplaced outline
+        for (int y = kMargin; y < image.height - kMargin; y += kStep)
+            for (int x = kMargin; x < image.width - kMargin; x += kStep)
+                for (size_t i = 0; i < probes.size(); ++i) {
+                    const Probe<Object>& p = probes[i];
+                    if (!image.showsAround(x, y, p.r, p.g, p.b)) continue;
+                    ++judged[i];
+                    if (pick(x, y) != p.picked && wrong++ == 0)
+                        first = std::string(p.name) + " at " + std::to_string(x) + ", " + std::to_string(y);
+                }
+        EXPECT_EQ(wrong, 0) << "first wrong pick: " << first;
+        // Without this a sweep that judged no point would pass.
+        for (size_t i = 0; i < probes.size(); ++i) EXPECT_GT(judged[i], 0) << probes[i].name;
     }
 
     GLTestWindow* window = nullptr;
@@ -166,6 +218,35 @@
     }, [&](int x, int y) { return scene.pick(camera, x, y); });
     // The scene was sorted by z for drawing, and the pick order followed.
     EXPECT_EQ(scene.sprites.back().get(), blue);
+}
+
+TEST_F(GLDrawTest, TurnedSpritesDrawnAndPickedAlike) {
+    float s;
+    ASSERT_TRUE(setOrthoView(camera, s, 5.5f, 4));
+    loadCamera(camera);
+    SpriteScene scene;
+    auto add = [&](Texture* t, float x, float radians, int z) {
+        auto sprite = std::make_unique<Sprite>(t, TexRect{0, 0, 1, 1}, 1, 1, 1.8f);
+        sprite->pose.setRotation(radians);
+        sprite->pose.x = x;
+        sprite->pose.z = z;
+        return scene.add(std::move(sprite));
+    };
+    Texture* under = picture("gl_turned_under.png", 80, 40, [](int, int) { return Rgba{230, 130, 20, 255}; });
+    Texture* keyed = picture("gl_turned_keyed.png", 80, 40, [](int x, int y) {
+        return (x >= 20 && x < 60 && y >= 10 && y < 30) ? Rgba{20, 40, 220, 255} : Rgba{0, 255, 0, 255};
+    });
+    Sprite* lower = add(under, -0.3f, 0.6f, 1);
+    Sprite* upper = add(keyed, 0.2f, -0.9f, 2);
+    scene.draw();
+    // Along the lower sprite's own width axis, away from the upper one.
+    const Vec3 end(lower->pose.x - 0.7f * lower->pose.m00, -0.7f * lower->pose.m10, 0);
+    checkProbes<Sprite>({
+        {"upper middle", {0.2f, 0, 0}, upper, 20, 40, 220},
+        {"lower through the keyed ground", {-0.3f, 0, 0}, lower, 230, 130, 20},
+        {"lower, free end", end, lower, 230, 130, 20},
+        {"empty table", {-2.5f, -1.8f, 0}, nullptr, 0, 0, 0},
+    }, [&](int x, int y) { return scene.pick(camera, x, y); });
 }
 
 TEST_F(GLDrawTest, TextOverlayAlphaFromARealDeviceContext) {
@@ -275,11 +356,15 @@
     }, [&](int x, int y) { return scene.pick(camera, x, y); });
     // Turned over, the near card shows its front.
     near_->pose.rotation = Mat33::fromAxisAngle(Vec3(1, 0, 0), -kPi / 2);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The card keeps its plane, so old depth values could reject parts of it.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene.draw(false);
-    int x, y;
-    project(Vec3(1.0f, 0.5f, 1.2f), x, y);
-    EXPECT_TRUE(near(window->readPixel(x, y), 20, 20, 220)) << text(window->readPixel(x, y));
+    checkProbes<Mesh>({
+        {"far card, unchanged", {-0.4f, 0, -0.6f}, far.get(), 220, 20, 20},
+        {"near card front", {1.0f, 0.5f, 1.2f}, near_.get(), 20, 20, 220},
+        {"overlap: the near card's front", {0.4f, 0.5f, 0.4f}, near_.get(), 20, 20, 220},
+        {"still beside both", {-2.5f, 0, 0}, nullptr, 0, 0, 0},
+    }, [&](int x, int y) { return scene.pick(camera, x, y); });
 }
 
 TEST_F(GLSceneTest, AStandingCardCastsAShadowAFaceDownOneNone) {
@@ -318,6 +403,26 @@
     scene.draw(true);
     EXPECT_TRUE(near(window->readPixel(x, y), 250, 250, 250)) << text(window->readPixel(x, y));
     glDisable(GL_LIGHTING);
+}
+
+TEST_F(GLSceneTest, CardsTurnedOnTheTableDrawnAndPickedAlike) {
+    Texture* red = solid("gl_turned_red.png", {220, 20, 20, 255});
+    Texture* green = solid("gl_turned_green.png", {20, 200, 20, 255});
+    auto low = card(red, green, true, Vec3(-0.3f, 0, 0));
+    auto high = card(red, green, false, Vec3(0.5f, 0.5f, 0.3f));
+    // Turned about the vertical after they were laid down, so both stay flat.
+    low->pose.rotation = Mat33::fromAxisAngle(Vec3(0, 1, 0), 0.6f) * low->pose.rotation;
+    high->pose.rotation = Mat33::fromAxisAngle(Vec3(0, 1, 0), -0.7f) * high->pose.rotation;
+    Scene3d scene;
+    scene.addMesh(low.get());
+    scene.addMesh(high.get());
+    scene.draw(false);
+    checkProbes<Mesh>({
+        {"low card, far end", low->pose.apply(Vec3(0, 0.7f, 0)), low.get(), 220, 20, 20},
+        {"high card back", high->pose.position, high.get(), 20, 200, 20},
+        {"low card's middle, hidden", low->pose.position, high.get(), 20, 200, 20},
+        {"beside both", {-2.5f, 0, 0}, nullptr, 0, 0, 0},
+    }, [&](int x, int y) { return scene.pick(camera, x, y); });
 }
 
 TEST_F(GLSceneTest, ASteadyFrameUploadsNoTexture) {
